Several parts of the repair code state one rule more than once, or take a detour to reach a simple answer. The test for an overall whole result is written twice, once for files and once for sidecars. The check for an absent runner callback is repeated at every call. A faulty sidecar with no record left is first copied as faulty, then overwritten, then judged again. Please simplify these parts so that each rule stands in one place and can be changed safely. Results, texts, the order of calls and exceptions must stay as they are.

Three pieces of this code are longer than what they decide. RepairResult::all_whole has two loops that differ only in the vector they walk. The part of fetch that runs the DownloadRunner tests fetch.on_runner three times, each time just before calling it. The sidecar loop in check_again works out its verdict through a mutable SidecarFinding that can be assigned in two different ways. None of this gives a wrong answer today, so the aim is the same behaviour with less to keep in step.

all_whole is the simplest case. RepairedFile and RepairedSidecar are different types, but both have a bool named whole, and that member is all the loops read. One generic lambda returning repaired.whole serves both, passed to std::all_of over files and then over sidecars. std::all_of returns true for an empty range, which keeps the promise in the comment above the function that the result is true when there were none. It needs the <algorithm> header, which I include directly.

For an example, take a result with one file whose whole is true and one sidecar whose whole is false. Today the first loop passes, the second loop meets the sidecar and the function returns false. With the new expression the first std::all_of gives true, the second gives false, and the conjunction is false. If the file were the one at fault, the sidecars would not be looked at in either form, because && stops at the first false.

In fetch, the callback is optional, so a front end may leave on_runner empty. That condition belongs to the callback and not to the three moments at which it is called. A small local lambda, announce, holds the test once, and the three moments become announce(&runner), announce(nullptr) in the catch block and announce(nullptr) after the run. The comment about null on return and on an exception stays true and stays where it is.

I consider going further and letting a guard object announce null from its destructor, which would also remove the try and catch. I decide against it, because a callback that throws when it hears null lets its exception leave fetch today, whereas an ordinary destructor is noexcept and would end the program instead. A front end's callback probably only stores the pointer, but a cleanup should not rest on that guess. With the lambda, an exception from the callback travels exactly as it does now, and a callback that throws on the first announcement still hears no null afterwards, since that call remains outside the try.

The sidecar part has the most to untangle. The loop body copies the reported finding into again, then either replaces it with the outcome of check_sidecar_record or rewrites its state and detail when the index has no record. After that it derives whole from the state for both branches and fills in a missing detail. The branch without a record has already settled everything by then: it has just set the state to AsWritten and given a detail that is not empty, so the later lines can only confirm it.

I move that body into a function in an unnamed namespace, check_sidecar_again, which takes the index and the finding and returns a RepairedSidecar. The case without a record comes first and returns at once, with the reported sidecar, the state AsWritten, the text "nothing left to keep in it" and whole set to true. What remains is the case with a record, where again is initialised from the check and the verdict follows from its state. The function needs nothing from ArchiveRepair itself, so it does not have to be a member, and the class declaration can stay as it is. The is_fault filter stays in the loop, because it decides which findings enter the result at all, not how one of them came out.

Suppose the report has the sidecar "Travel/Paris/IMG_0001.JPG.xmp" as Missing and the index no longer has a record for it. Today again starts as Missing, becomes AsWritten with the detail "nothing left to keep in it", and is pushed with whole true. The new function returns those same values directly. If the record is there and the check still finds the file missing, both forms keep the state and detail that the check gave and report whole as false. If the check finds it as written with an empty detail, both forms fill in "as written".

Both front ends depend on these answers: the command line turns all_whole into its exit code, and the overview window picks its text by it. They call the same functions with the same signatures, so nothing has to change on their side.

Tests should pin down the behaviour, not the shape. For all_whole, that means an empty result, a fault only among the files and a fault only among the sidecars. For the sidecars, it means one with no record left, one written again and one still missing, each with its state, detail and whole flag. For the callback, a test should see the runner and then null exactly once when the run returns, the same when an observer throws, and a fetch that works with no callback set.

@@ -7,20 +7,36 @@
  */
 #include "archive/archive_repair.h"
 
+#include <algorithm>
+
 #include "archive/archive_run.h"
 #include "download/download_runner.h"
 
 namespace pixhoard {
 
+namespace {
+
+// A sidecar the report found at fault, held to its record as the index has it now.
+RepairedSidecar check_sidecar_again(ArchiveIndex& index, const SidecarFinding& finding) {
+  const std::optional<SidecarRecord> record = index.sidecar(finding.sidecar.local_path);
+  if (!record) {
+    // The service keeps no title, caption, keywords or place for it any more.
+    return {{finding.sidecar, SidecarState::AsWritten, "nothing left to keep in it"}, true};
+  }
+  SidecarFinding again = check_sidecar_record(index.full_path(record->local_path), *record);
+  const bool whole = again.state == SidecarState::AsWritten;
+  // A sidecar back as written whose check gave no detail still says how it came out.
+  if (whole && again.detail.empty()) again.detail = "as written";
+  return {again, whole};
+}
+
+}  // namespace
+
 // True only when every file and every sidecar came out whole; true as well when there were none.
 bool RepairResult::all_whole() const {
-  for (const RepairedFile& file : files) {
-    if (!file.whole) return false;
-  }
-  for (const RepairedSidecar& sidecar : sidecars) {
-    if (!sidecar.whole) return false;
-  }
-  return true;
+  const auto whole = [](const auto& repaired) { return repaired.whole; };
+  return std::all_of(files.begin(), files.end(), whole) &&
+         std::all_of(sidecars.begin(), sidecars.end(), whole);
 }
 
 ArchiveRepair::ArchiveRepair(const std::string& folder, const VerifyReport& report)
@@ -76,17 +92,21 @@
   // Files go aside only once the run is built, so no file has moved if building it throws.
   aside_.move_aside(report_.problems);
   DownloadRunner runner(*fetch.client, archive.source(), archive.observer());
-  if (fetch.on_runner) fetch.on_runner(&runner);
+  // A front end may leave on_runner empty.
+  const auto announce = [&fetch](DownloadRunner* running) {
+    if (fetch.on_runner) fetch.on_runner(running);
+  };
+  announce(&runner);
   JobSummary summary;
   // on_runner hears null both on return and on an exception, so a front end never keeps the runner
   // past its life.
   try {
     summary = runner.run(job);
   } catch (...) {
-    if (fetch.on_runner) fetch.on_runner(nullptr);
+    announce(nullptr);
     throw;
   }
-  if (fetch.on_runner) fetch.on_runner(nullptr);
+  announce(nullptr);
   return summary;
 }
 
@@ -112,19 +132,7 @@
   for (const SidecarFinding& finding : report_.sidecar_findings) {
     // Findings that were no fault are left out of the result.
     if (!VerifyReport::is_fault(finding)) continue;
-    const std::optional<SidecarRecord> record = index.sidecar(finding.sidecar.local_path);
-    SidecarFinding again = finding;
-    if (record) {
-      again = check_sidecar_record(index.full_path(record->local_path), *record);
-    } else {
-      // The service keeps no title, caption, keywords or place for it any more.
-      again.state = SidecarState::AsWritten;
-      again.detail = "nothing left to keep in it";
-    }
-    const bool whole = again.state == SidecarState::AsWritten;
-    // A sidecar back as written whose check gave no detail still says how it came out.
-    if (whole && again.detail.empty()) again.detail = "as written";
-    result.sidecars.push_back({again, whole});
+    result.sidecars.push_back(check_sidecar_again(index, finding));
   }
   return result;
 }
